When a check in the registry search tests fails, the output says too little to find the cause. A wrong result of Home() shows only a path or "nothing", and the verdicts and reasons of a report are enumerators without readable names. A failed check that follows a search should print that search: its version bounds, its reads, and every root and subkey with the verdict by name. This must hold whether or not the search under test fills a report. The two existing report tests should fail cleanly when a root or subkey is missing from the first report they index, instead of reading out of range.

Home() runs SearchRegistry with nullptr as the report, stores the reads in reads_ and returns either the home or L"nothing". A failed comparison with that value therefore prints two wide strings. It does not say whether the expected subkey was rejected by a bound, had no JVM, or was a candidate that lost the ranking. A developer has to add output by hand or step through the search.

Report() does obtain this information, but a failed check does not show it in a readable form. RootVerdict, SubkeyVerdict and ChoiceReason are enum classes, and googletest prints an enum class that has no printer as its raw bytes. A wrong verdict thus appears as a four-byte object whose value has to be counted off in the enum's declaration, and where a check compares a single verdict, the neighbouring subkeys do not appear at all.

As an example I take a JDK root with the subkeys 8, 19, 11 and 12, where only 11 and 12 have a server JVM, and a minimum of 11. Home() returns C:\12\. If a check expects L"nothing" today, the failure shows that path and the expected text, and that is all. With the description, the same failure also contains the line L"8" { 8, 0, 0, 0 }: BelowMinimum. It further says NoJvmLibrary for 19, Chosen with rank 0 for 12, and RankedBelow with rank 1 and reason Version for 11.

The first way that comes to mind is to stream a message into each expectation. It would touch every check, and the next test somebody writes would lack it again. The fixture is the better place, because Home() and Report() are where its searches run. googletest offers testing::ScopedTrace for this purpose: while such an object lives, each failure in the thread prints its text.

A trace must describe one search only, since a test may change policy_ and search again. A SCOPED_TRACE for each search in the test body would pile up and print outdated searches beside the current one. I keep the trace in a std::optional member of the fixture and replace it with emplace, which destroys the old object before it constructs the new one. The push and pop order of the trace stack stays correct that way, and the last trace goes away with the fixture.

The order of evaluation works out as well. In EXPECT_EQ(Home(), ...) the call of Home() finishes before the comparison, so the trace already describes this search when the failure is recorded. For Report(), the trace stays in place for all checks that follow, until the next search replaces it.

Home() has no report to describe, and I do not want to pass one to the search under test. SearchRegistry takes the type of the report as a template parameter and generates no report code for nullptr, so Home() has to keep exercising exactly that variant. Instead it runs a second search through Report(policy) on a fresh FakeRegistry. That second search does not write reads_, so the assertions about reads still see the log of the first search.

The trace of Home() is only trustworthy if both variants behave alike. The template suggests that they do, since the report branches neither read the registry nor alter the candidates. I pin this with a test in which 22 lies above the maximum of 21, 11 is the best remaining candidate, and an older JRE is registered as well. Both variants must return C:\11\ and must produce the same reads in the same order.

For the enumerators I write small NameOf functions in the anonymous namespace. A PrintTo overload would be the usual googletest way, but argument-dependent lookup finds it only in namespace tarn itself, not in the anonymous one. If another test file prints the same enums without that overload, the instantiations of the printer would differ between translation units. Local functions that only the trace uses avoid this. The switches list all enumerators, including those that apply to further sources only, so that a compiler warning about unhandled values remains useful.

The version is printed as its four parts and not through FormatVersion. That function leaves out trailing parts that are 0 or 65535, and these are exactly the values that matter at a bound. A maximum of 17 should read { 17, 65535, 65535, 65535 } in a failure, because that explains why 17.0.1 is admitted. PrintToString handles the array, and it also prints wide strings in quotes with escaped backslashes, so an empty or incomplete home is easy to recognise.

Each line contains only what the search filled in. The home appears when it is not empty, so a subkey below the minimum ends after its verdict. The rank is printed for candidates only, and the reason only for those that were ranked below the chosen one. SubkeyReport initialises both fields with defaults, and printing rank 0 for a rejected subkey would make it look like the winner.

The two report tests have a related weakness that no trace can cure. They use fixed indices such as report.roots[6].subkeys[0], and one of them does so without any check of a size. If a root or subkey were missing, the access would be undefined behaviour and could end the process before anything is printed. I therefore assert the sizes of the first report that each test indexes: seven roots in both, six JDK subkeys in one, and three, one and one subkeys in the other. The existing EXPECT checks stay nonfatal, so a single wrong verdict still does not hide the checks after it.

In the ranking test I leave the two later reports without these assertions. They come from the same machine_, and only the JVM type and the preferred versions change between them. Neither setting probably influences which roots are opened, so the first report already guards the indices. All three searches get their own trace in any case.

The diagnostics need a test too, because otherwise they could break unnoticed while everything passes. One test compares the description with the lines from my example. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to provoke a failed Home() check and to look for the BelowMinimum line in its message. After the minimum is lifted to "any", the next provoked failure must say NoJvmLibrary for the same subkey 8, which shows that the trace follows the latest search.

@@ -5,10 +5,16 @@
  * calls Home(), which searches a fresh FakeRegistry and keeps its reads in reads_, or Report(),
  * which returns a verdict for every root and subkey. Reads are entries such as "root …", "key …"
  * and "home …", so a test can assert which parts of the registry were touched and in what order.
+ * Both also leave a trace, so a check that fails after a search prints that search.
  */
 #include "runtime/registry_search.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/fake_registry_fixture.h"
@@ -31,6 +37,71 @@
     policy.minimum = MinimumBound(L"any");
     policy.maximum = MaximumBound(L"any");
     return policy;
+}
+
+const char* NameOf(RootVerdict verdict) {
+    switch (verdict) {
+        case RootVerdict::Searched: return "Searched";
+        case RootVerdict::KindNotWanted: return "KindNotWanted";
+        case RootVerdict::ProviderNotAllowed: return "ProviderNotAllowed";
+        case RootVerdict::NotOpened: return "NotOpened";
+    }
+    return "unknown RootVerdict";
+}
+
+const char* NameOf(SubkeyVerdict verdict) {
+    switch (verdict) {
+        case SubkeyVerdict::Chosen: return "Chosen";
+        case SubkeyVerdict::RankedBelow: return "RankedBelow";
+        case SubkeyVerdict::AboveMaximum: return "AboveMaximum";
+        case SubkeyVerdict::BelowMinimum: return "BelowMinimum";
+        case SubkeyVerdict::NotOpened: return "NotOpened";
+        case SubkeyVerdict::NoJavaHome: return "NoJavaHome";
+        case SubkeyVerdict::NoJvmLibrary: return "NoJvmLibrary";
+        case SubkeyVerdict::NotOnDrive: return "NotOnDrive";
+        case SubkeyVerdict::KindNotWanted: return "KindNotWanted";
+        case SubkeyVerdict::OtherMachine: return "OtherMachine";
+        case SubkeyVerdict::UnknownVersion: return "UnknownVersion";
+    }
+    return "unknown SubkeyVerdict";
+}
+
+const char* NameOf(ChoiceReason reason) {
+    switch (reason) {
+        case ChoiceReason::PreferredVersion: return "PreferredVersion";
+        case ChoiceReason::Favored: return "Favored";
+        case ChoiceReason::Server: return "Server";
+        case ChoiceReason::Version: return "Version";
+        case ChoiceReason::FoundEarlier: return "FoundEarlier";
+    }
+    return "unknown ChoiceReason";
+}
+
+/// Describes the roots and subkeys of a report, each on a line of its own. Rank and reason appear
+/// only where the search sets them.
+std::string Describe(const SourceReport& report) {
+    std::ostringstream text;
+    for (const RootReport& root : report.roots) {
+        text << "  " << testing::PrintToString(std::wstring(root.root->key)) << ": "
+             << NameOf(root.verdict) << "\n";
+        for (const SubkeyReport& subkey : root.subkeys) {
+            const RuntimeCandidate& runtime = subkey.runtime;
+            const bool rankedBelow = subkey.verdict == SubkeyVerdict::RankedBelow;
+            // All four parts, because FormatVersion leaves out those that matter at a bound.
+            text << "    " << testing::PrintToString(subkey.name) << " "
+                 << testing::PrintToString(runtime.version.parts) << ": " << NameOf(subkey.verdict);
+            if (!runtime.home.empty()) text << ", home " << testing::PrintToString(runtime.home);
+            if (rankedBelow || subkey.verdict == SubkeyVerdict::Chosen) {
+                text << ", rank " << subkey.rank;
+            }
+            if (rankedBelow) text << ", reason " << NameOf(subkey.reason);
+            if (runtime.server) text << ", server";
+            if (runtime.favored) text << ", favored";
+            text << "\n";
+        }
+    }
+    if (report.preferred) text << "  chosen by preferred version " << *report.preferred << "\n";
+    return text.str();
 }
 
 class RegistrySearchTest : public testing::Test {
@@ -51,20 +122,33 @@
         FakeRegistry registry(machine_);
         const auto found = SearchRegistry(policy, registry, nullptr);
         reads_ = registry.reads;
+        // The search above fills no report, so a second one provides the trace. It leaves reads_
+        // alone.
+        Report(policy);
         return found ? found->home : L"nothing";
     }
 
+    SourceReport Report() { return Report(policy_); }
+
     // Discards the search result; the report alone says which subkey was chosen.
-    SourceReport Report() {
+    SourceReport Report(const RuntimeSearchPolicy& policy) {
         FakeRegistry registry(machine_);
         SourceReport report;
-        SearchRegistry(policy_, registry, &report);
+        SearchRegistry(policy, registry, &report);
+        // Replaces the previous trace, so that a failed check prints the latest search only.
+        trace_.emplace(__FILE__, __LINE__,
+                       "latest search, versions " + testing::PrintToString(policy.minimum.parts) +
+                           " to " + testing::PrintToString(policy.maximum.parts) + ", preferred " +
+                           testing::PrintToString(policy.preferredVersions) + ", reads " +
+                           testing::PrintToString(registry.reads) + "\n" + Describe(report));
         return report;
     }
 
     FakeMachine machine_;
     RuntimeSearchPolicy policy_ = AnyVersion();
     std::vector<std::wstring> reads_;
+    /// Describes the latest search in the output of every check that fails after it.
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(RegistrySearchTest, FindsNothingInAnEmptyRegistry) {
@@ -213,6 +297,9 @@
     policy_.maximum = MaximumBound(L"21");
     ApplyJvmSource(L"only_JDK", policy_);
     const SourceReport report = Report();
+    // The checks below use fixed indices, so a missing entry must end the test here.
+    ASSERT_EQ(report.roots.size(), 7U);
+    ASSERT_EQ(report.roots[0].subkeys.size(), 6U);
 
     std::vector<RootVerdict> roots;
     for (const RootReport& root : report.roots) roots.push_back(root.verdict);
@@ -249,7 +336,12 @@
     // favor_sun ranks the newer IBM runtime below every runtime of the other roots.
     ApplyVmProvider(L"favor_sun", policy_);
     SourceReport report = Report();
+    // The checks below use fixed indices, so a missing entry must end the test here.
+    ASSERT_EQ(report.roots.size(), 7U);
     const auto& jdks = report.roots[0].subkeys;
+    ASSERT_EQ(jdks.size(), 3U);
+    ASSERT_EQ(report.roots[1].subkeys.size(), 1U);
+    ASSERT_EQ(report.roots[6].subkeys.size(), 1U);
     EXPECT_EQ(jdks[0].verdict, SubkeyVerdict::Chosen);
     // `rank` is the position in the final order: 11 (JDK) 0, 11.0 (JRE) 1, 10 2, 9 3, IBM 21 4.
     // Each loser's reason names the first rule that set it below the chosen one.
@@ -281,5 +373,42 @@
     EXPECT_EQ(report.roots[6].subkeys[0].reason, ChoiceReason::PreferredVersion);
 }
 
+TEST_F(RegistrySearchTest, AReportChangesNeitherTheChoiceNorTheReads) {
+    Add(kJdk, L"11", {L"client"});
+    Add(kJdk, L"22", {L"server"});
+    Add(kOldJre, L"1.8", {L"server"});
+    policy_.maximum = MaximumBound(L"21");
+    EXPECT_EQ(Home(), L"C:\\11\\");
+    // The trace of Home() comes from a search with a report, so both searches must agree.
+    FakeRegistry registry(machine_);
+    SourceReport report;
+    const auto found = SearchRegistry(policy_, registry, &report);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->home, L"C:\\11\\");
+    EXPECT_EQ(registry.reads, reads_);
+}
+
+TEST_F(RegistrySearchTest, AFailedCheckPrintsTheLatestSearch) {
+    machine_.roots[kJdk] = {{L"8", L"C:\\8"}, {L"19", L"C:\\19"}};
+    Add(kJdk, L"11", {L"server"});
+    Add(kJdk, L"12", {L"server"});
+    policy_.minimum = MinimumBound(L"11");
+    const std::string tooOld = "L\"8\" { 8, 0, 0, 0 }: BelowMinimum\n";
+    const std::string noJvm = R"(L"19" { 19, 0, 0, 0 }: NoJvmLibrary, home L"C:\\19\\")";
+    const std::string second =
+        R"(L"11" { 11, 0, 0, 0 }: RankedBelow, home L"C:\\11\\", rank 1, reason Version, server)";
+    const std::string best = R"(L"12" { 12, 0, 0, 0 }: Chosen, home L"C:\\12\\", rank 0, server)";
+    EXPECT_THAT(Describe(Report()),
+                testing::AllOf(testing::HasSubstr(tooOld), testing::HasSubstr(noJvm),
+                               testing::HasSubstr(second), testing::HasSubstr(best)));
+
+    // Home() searches without a report, and its failures print the verdicts nevertheless.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Home(), L"nothing"), tooOld);
+    // Without the minimum, 8 is rejected for its home, and the trace follows.
+    policy_.minimum = MinimumBound(L"any");
+    const std::string withoutMinimum = "L\"8\" { 8, 0, 0, 0 }: NoJvmLibrary";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Home(), L"nothing"), withoutMinimum);
+}
+
 }  // namespace
 }  // namespace tarn
